When a control request times out waiting for its answer, the window may still answer later, and the next request on that connection returns this late answer as its own. A request should return the answer that carries its own id, so that scripts never act on a result meant for an earlier request.

After sending, request takes exactly one line from read_line, parses it and returns it if it is an object with an ok member. The comment there justifies this by saying that answers come in order, one per request. The order does hold, but the pairing breaks once a request gives up at its deadline: its answer can still arrive and then sits ahead of the next one. The id that request stamps on each message is never compared with what comes back.

Suppose the request with id 1 times out and the request with id 2 follows. The window then delivers {"id":1,"ok":true} and after it {"id":2,"ok":false}. At present the second call returns the first object, so a failed operation looks successful, and the following call picks up the answer to id 2. With the id check, the second call drops the object with id 1, reads on and returns {"id":2,"ok":false}.

I could close the connection after a timeout, but that makes a window that was merely slow unusable for later requests. Throwing away buffered input before sending is not enough either, because the late answer may arrive after the send. Reading until the id matches covers both moments. I compare with message["id"] rather than with the counter, so the check uses the value that actually went out. The window probably echoes the id in its answers, which still has to be checked. An answer with no id, or with one that is not an integer, is therefore accepted as it is now.

Every read uses the same deadline, so skipping a late answer does not extend the time limit. If nothing but a late answer arrives, the caller gets the error from read_line instead of a wrong result. An unreadable line still fails the request, even if it belongs to an earlier one. A test should let one request time out, deliver both answers during the next request and expect the second answer. It should also pin down that an answer without an id is still returned. The comment at the top says that request reads one line back, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Talks to one window over a Unix stream socket, one JSON object per line each way. connect makes
  * a non-blocking socket, connects and refuses a peer of a disallowed user. request stamps each
- * message with the next id, sends it with send_all and reads one line back with read_line, both
+ * message with the next id, sends it with send_all and calls read_line until its answer comes, both
  * bound by one deadline, with wait_for blocking in poll between attempts. m_in keeps bytes read
  * past a newline for the next answer. Requests on one connection must therefore run one after
  * another.
@@ -199,18 +199,25 @@
     if (auto sent = send_all(line, deadline, pass_fd); !sent) {
         return tl::unexpected(sent.error());
     }
-    // Answers come in order, one per request, so the next line is this request's answer.
-    auto answer_line = read_line(deadline);
-    if (!answer_line) {
-        return tl::unexpected(answer_line.error());
-    }
-    auto answer = nlohmann::ordered_json::parse(*answer_line, nullptr, false);
-    // Only a parsable object with an ok member counts as an answer, and ask relies on ok being
-    // present.
-    if (answer.is_discarded() || !answer.is_object() || !answer.contains("ok")) {
-        return support::fail("the window's answer is not readable");
-    }
-    return answer;
+    // Answers come in order, one per request, but the late answer to an earlier request that timed
+    // out may still be ahead of this one's. Its id tells it apart, and it is skipped.
+    for (;;) {
+        auto answer_line = read_line(deadline);
+        if (!answer_line) {
+            return tl::unexpected(answer_line.error());
+        }
+        auto answer = nlohmann::ordered_json::parse(*answer_line, nullptr, false);
+        // Only a parsable object with an ok member counts as an answer, and ask relies on ok being
+        // present.
+        if (answer.is_discarded() || !answer.is_object() || !answer.contains("ok")) {
+            return support::fail("the window's answer is not readable");
+        }
+        // An answer without an integer id cannot be matched and is taken as this request's.
+        const auto answer_id = answer.find("id");
+        if (answer_id == answer.end() || !answer_id->is_number_integer() || *answer_id == message["id"]) {
+            return answer;
+        }
+    }
 }
 
 } // namespace remote::ctl
